The drawing module tests cover a module that is missing and one built against another interface, but not one that is present and damaged, such as a file that is not a library or a library cut short. A drawing request should then fail just as clearly as when the module is missing.

The data side is also checked weakly: the existing timeline check looks only at the exit status, so a wrong or empty answer would pass. Please cover damaged modules, and check that timeline and snapshot answers without a usable module match those of the complete bundle.

The table in the existing test has two cases. One has no module at all, given as `std::nullopt`, and expects "cannot load the drawing module". The other uses the `mismatched` library and expects "was built against another interface". Between the two lies a state that a real bundle can reach: the file is there, but the dynamic loader refuses it. An interrupted copy or a wrong file packaged under the module's name leads there, and neither case exercises it.

The second weakness is in the data half. After the drawing request, the test runs `timeline` and checks only that `data.status` is 0. The comment at the top says that the data verbs never need the module and still answer, yet a program that noticed the unusable module, printed nothing and returned 0 would satisfy that check. An exit status cannot show that the answer is right. A comparison with the answer of the complete bundle can.

For the damaged modules I extend the existing table, because these cases need exactly the checks that the loop already makes: a failure status, the expected text and a single line on standard error. A small fixture helper, `moduleHolding`, writes given bytes to a file in the test's own directory, and the resulting path goes to `bundleWith` like any other module. I prefer this to adding prebuilt broken files beside the mismatched library, since that would involve the build, while a few bytes written by the test are enough. Because three cases now expect the same message, each case also gets a short description, which `SCOPED_TRACE` prints when a check fails.

The two damaged files fail for different reasons. The first holds the text "not a library\n", so it has no library header at all. The second holds only the four bytes 0x7f, E, L, F, which is how a real library begins before the copy breaks off. I do not cut the real module in the middle, because a file with a valid header and missing pages can crash the process while it is being mapped, and that would test the loader rather than the extension. In the source, the 0x7f byte has to be a separate literal from "ELF", since otherwise the E would be read as another hexadecimal digit. The expected text assumes that the extension reports any load failure the way it reports a missing file. That is probably so, as a missing file is itself a load failure.

For the data verbs I write a separate test, because it asks a different question. It seeds one container from `harness::sampleDescription()`, which has something in every part that the widgets read, so the answers carry real content. The harness's `ask` runs the complete extension, and `withDevice` gives the other bundles the same container, time, zone and language. That leaves the bundle as the only difference between the runs, so I can compare standard output as a whole string.

The requests are `timeline` for `WaterWidget` in the small family and `snapshot` for `FourCirclesWidget`, which the harness already uses without a family. Each runs against a bundle with no module and against one whose module is the text file. Suppose the extension printed an empty string with status 0 for `timeline` when the module is missing. The present check accepts that, while the new comparison fails, because the complete bundle's output is required to be non-empty and the two strings differ.

The existing checks all stay, including the status check on `timeline` over the base description, which still runs for every row of the table and so now covers the damaged modules too. The opening comment has to change as well, since it mentions only a missing module or one from another build and promises no more than that the data verbs still answer.

@@ -1,6 +1,6 @@
-// The widget extension with a bundle whose drawing module is missing or from another build: the
-// drawing verbs stop with one clear line and a failure status; the verbs that only compute data
-// never need the module and still answer.
+// The widget extension with a bundle whose drawing module is missing, damaged or from another build:
+// the drawing verbs stop with one clear line and a failure status; the verbs that only compute data
+// never need the module and answer as the complete bundle does.
 #include "tests/widgets/ExtensionHarness.h"
 
 namespace {
@@ -25,6 +25,12 @@
         made_.push_back(copy.parent_path());
         return copy / extension().filename();
     }
+    // A file in the test's directory that holds just `bytes`, to stand in a bundle as its module.
+    std::filesystem::path moduleHolding(const std::string& name, const std::string& bytes) {
+        const auto file = dir_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
     void TearDown() override {
         for (const auto& dir : made_) std::filesystem::remove_all(dir);
         ExtensionTest::TearDown();
@@ -38,13 +44,18 @@
     const std::filesystem::path mismatched =
         std::filesystem::path(JUSK_BINARY_DIR) / "modules" / "mismatched" / "librender.so";
     struct Case {
+        const char* what;
         std::optional<std::filesystem::path> module;
         const char* says;
     } cases[] = {
-        {std::nullopt, "cannot load the drawing module"},
-        {mismatched, "was built against another interface"},
+        {"missing", std::nullopt, "cannot load the drawing module"},
+        {"not a library", moduleHolding("text.so", "not a library\n"), "cannot load the drawing module"},
+        // Only the first four bytes of a library, as an interrupted copy leaves it.
+        {"cut short", moduleHolding("short.so", "\x7f" "ELF"), "cannot load the drawing module"},
+        {"from another build", mismatched, "was built against another interface"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto program = bundleWith(c.module);
         const auto drawn = runProgram(program, {"render", "--kind", "WaterWidget", "--family", "small", "--container",
                                                 container.string(), "--now", harness::kNow, "--tz", "UTC",
@@ -59,4 +70,27 @@
     }
 }
 
+TEST_F(DrawingModuleCommandTest, DataVerbsAnswerAsTheCompleteBundleDoes) {
+    const auto container = seed(harness::sampleDescription());
+    const std::vector<std::vector<std::string>> requests = {
+        {"timeline", "--kind", "WaterWidget", "--family", "small"},
+        {"snapshot", "--kind", "FourCirclesWidget"},
+    };
+    const std::filesystem::path programs[] = {
+        bundleWith(std::nullopt),
+        bundleWith(moduleHolding("text.so", "not a library\n")),
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.front());
+        const auto complete = ask(container, request);
+        EXPECT_EQ(complete.status, 0) << complete.err;
+        EXPECT_FALSE(complete.out.empty());
+        for (const auto& program : programs) {
+            const auto answer = runProgram(program, withDevice(request, container, harness::kNow));
+            EXPECT_EQ(answer.status, 0) << answer.err;
+            EXPECT_EQ(answer.out, complete.out) << program.string();
+        }
+    }
+}
+
 }  // namespace
